The pipeline digest claims to cover whole and streamed writes in every format that writes, but its direct writes stop at BMP, JPEG, raw black-and-white and GIF. No direct write goes through the TIFF or PNG codec, so two builds can print matching lines while their LZW strips, big-endian or BigTIFF files or PNG chunks differ. Please make the digest cover whole TIFF and PNG writes, streamed TIFF writes and conversions to both formats. TIFF needs its compressions, both byte orders and BigTIFF. Files written from the heap copy should also be read back. Existing lines must keep their names and values.

The tool is useful only as far as its lines reach: two builds count as equal when they print the same lines, so a writer that no line touches can change without anyone noticing. The opening comment promises whole and streamed writes in every format that writes. The calls around `stream-jpeg` and in the spilled section do not keep that promise, because the codec types they pass are BMP, JPEG, GIF and black-and-white. The only TIFF output near them is the `convert-half` conversion to `h.tif`.

The TIFF codec is the larger hole. Its writer stores strips uncompressed or as LZW, PackBits, Deflate or JPEG, in either byte order, and as classic TIFF or BigTIFF. These choices are the public fields `Compression`, `IntelByteOrder` and `BigTiff` on `CRastik`, so the bench can set them through the base class pointer it already holds, without naming the TIFF class. PNG has no such choices and writes in one call, so one whole write from each copy is enough.

I describe the TIFF variants in a table, `kTiffLayouts`, rather than with a long run of separate calls. Each row holds a label, the three field values and whether the layout is also streamed. The full product of five compressions, two byte orders and two file layouts would be twenty rows, and most of them would repeat the same code paths. Nine rows cover each compression once, put big-endian order on plain and LZW strips, and put BigTIFF on plain and Deflate strips.

The block writers behave differently from `WriteFile`. They store Deflate and JPEG strips, and any other compression gives uncompressed strips. Streaming an LZW or PackBits layout would therefore only repeat the plain one under a misleading name. The `streamed` flag leaves those rows out, so six of the nine layouts go through `Stream`.

`WriteAs` and `Stream` take an optional layout pointer that defaults to null, and `ApplyLayout` does nothing for null. I prefer this to a default layout of 1, 1, 0 that is always assigned. Those are the base class's initial values, but a codec's constructor may set others, and I would have to check each one before overwriting them. With null, the BMP, JPEG, GIF and black-and-white writers keep whatever they start with, so their existing lines cannot move because of this.

Where the fields are set matters. In `WriteAs` it happens after `SetSize`, `SetMode` and the stride assignment, and before the planes are allocated. In `Stream` it has to come before `WriteHeader`, because that call already writes the byte-order mark and the version. Setting the fields later would leave a header that disagrees with the strips after it.

The streaming protocol also differs at its end. The TIFF block call that completes the image writes the tail itself, whereas `Stream` at present calls `WriteTail` for any type once the blocks succeed. A second call might be harmless, but the bench should not depend on that, so `Stream` now skips it for TIFF. BMP and JPEG still get their explicit tail.

The black pass needs care as well. Today it runs for a four-channel image only when the type is JPEG, so a CMYK TIFF stream would stop after cyan, magenta and yellow and never be complete. The TIFF writer expects black rows for CMYK images only, while an RGB image is finished in one pass. An RGB image with alpha also has four channels, so the channel count alone cannot decide. The condition therefore becomes JPEG as before, or TIFF with `ColorMode` equal to `kModeCmyk`.

Hashing the written bytes tests the writer but says nothing about the decoders, and the images passed on the command line may include no PackBits or BigTIFF file at all. The files just written are ready-made input, so `ReadBack` reads each one before `FileLine` hashes and removes it. It prints the header, a heap read, a spilled read, a reduced read and a preview, which also gives a thumbnail embedded by the writer a chance to be decoded. If the file cannot be opened or its header cannot be read, it prints three zero results and stops.

The read-back lines need names that cannot collide with those of the source image. I join the image name and the operation with a colon and pass that as the name, so `Reduced` and `Preview` work unchanged and each line still has four fields. For example, a heap read of the LZW file made from `photo.jpg` appears as `photo.jpg:write-tiff-lzw read-heap`.

There is one trap in the spilled section. It sets the large-buffer cap to 1 around its writes, and `ReadWhole` resets both caps to 0 when it finishes. A read-back there would quietly lift the cap for every write after it. For that reason `readBack` is a separate argument, and the spilled TIFF and PNG writes pass no read-back. Little is lost: when the spilled and heap writes give the same bytes, a second read-back would add nothing.

Take a 300 x 200 RGB image whose reads all succeed. Today the code prints `stream-bmp` and `stream-jpeg` and goes straight on to the thumbnail. With the change, nine whole TIFF layouts, one PNG write and six streamed layouts come in between. If each file is written and its header read, it gives five read-back lines and one file line, so 96 lines in all, with reduced reads of 100 x 66. The spilled section adds ten file lines and the conversions add six.

A one-channel image shows the other side. `Stream` returns at once for it, so the streamed layouts print nothing, while the whole writes still run. A bilevel image is always stored big-endian and uncompressed, so several layouts should give equal digests under different labels; that is redundant but correct. A layout or mode the writer refuses prints result 0, which is still worth comparing, because a build that starts accepting or refusing an image should show up.

The check that matters is to run the tool twice with the same build, and again with another thread count, and to see identical output, since Deflate and LZW strips may be coded on worker threads. The lines that exist today should also match the old output once the new ones are filtered out. I still have to check that the comparison script does not expect a fixed number of lines. Runs will take noticeably longer, since every TIFF layout from the heap copy is written and then read several times, but for a tool that vouches for byte identity I think that is a fair price.

@@ -1,7 +1,9 @@
 // Prints a digest line for every read and write the codecs do with each
 // input image: the header, whole reads into heap and spilled planes (with the
-// smallest staging grants), reduced reads, previews, whole and streamed
-// writes in every format that writes, the embedded thumbnail and whole-file
+// smallest staging grants), reduced reads, previews, whole writes in every
+// format that writes (TIFF in each compression, in both byte orders and as
+// BigTIFF), streamed BMP, JPEG and TIFF writes, reads of the TIFF and PNG
+// files written from the heap planes, the embedded thumbnail and whole-file
 // conversions (one of them quantizing into a GIF). Two builds that print the
 // same lines read and write every byte the same; bench/pipeline_identical.sh
 // compares them, also across thread counts (RASTIK_THREADS).
@@ -152,8 +154,62 @@
     Line(name, "preview-" + std::to_string(maxSize), ok, d);
 }
 
-// Writes the image's planes through a codec of the given type.
-void WriteAs(const std::string& name, CRastik& image, unsigned type, const std::string& out, const char* op)
+// One way to lay out a TIFF file, as the writer's fields ask for it.
+struct TiffLayout {
+    const char* label;       // ends the operation's name
+    int32_t compression;     // Compression
+    int32_t intelByteOrder;  // IntelByteOrder: 1 "II", 0 "MM"
+    int32_t bigTiff;         // BigTiff: 1 BigTIFF whatever the size
+    bool streamed;           // also written through the block writers
+};
+
+// The block writers store Deflate (8) and JPEG (7) strips and leave the strips of any other
+// compression uncompressed, so LZW (5) and PackBits (32773) are only written whole.
+const TiffLayout kTiffLayouts[] = {
+    {"plain", 1, 1, 0, true},
+    {"plain-mm", 1, 0, 0, true},
+    {"plain-big", 1, 1, 1, true},
+    {"lzw", 5, 1, 0, false},
+    {"lzw-mm", 5, 0, 0, false},
+    {"packbits", 32773, 1, 0, false},
+    {"deflate", 8, 1, 0, true},
+    {"deflate-big", 8, 1, 1, true},
+    {"jpeg", 7, 1, 0, true},
+};
+
+void ApplyLayout(CRastik& writer, const TiffLayout* layout)
+{
+    // Without a layout the writer keeps the values its codec starts with.
+    if (!layout) return;
+    writer.Compression = layout->compression;
+    writer.IntelByteOrder = layout->intelByteOrder;
+    writer.BigTiff = layout->bigTiff;
+}
+
+// Reads a file the bench has just written, so that the decoders are digested
+// on every layout whatever the input images are. The lines carry the image's
+// name and the write's operation, joined by a colon, as their name.
+void ReadBack(const std::string& written, const std::string& path)
+{
+    int result = 0;
+    std::unique_ptr<CRastik> image = ReadWhole(path, false, &result);
+    // The pointer tells whether the header was read, result whether the rows were.
+    Line(written, "head", image ? 1 : 0, image ? HeadDigest(*image) : 0);
+    Line(written, "read-heap", result, result ? PlaneDigest(*image) : 0);
+    std::unique_ptr<CRastik> spilled = ReadWhole(path, true, &result);
+    Line(written, "read-spilled", result, result ? PlaneDigest(*spilled) : 0);
+    if (!image) return;
+    uint32_t width = image->Width, height = image->Height;
+    Reduced(written, path, width / 3 ? width / 3 : 1, height / 3 ? height / 3 : 1);
+    // Takes the thumbnail the writer embedded, when there is one.
+    Preview(written, path, 96);
+}
+
+// Writes the image's planes through a codec of the given type, a TIFF file in
+// the given layout. readBack: the file is also read before it is removed; not
+// for writes under a buffer cap, which ReadWhole resets.
+void WriteAs(const std::string& name, CRastik& image, unsigned type, const std::string& out, const std::string& op,
+             const TiffLayout* layout = nullptr, bool readBack = false)
 {
     // The writer copies size, mode and stride from the image, so its planes have the same layout
     // as the rows copied into them.
@@ -161,6 +217,7 @@
     writer->SetSize(&image);
     writer->SetMode(&image);
     writer->BytesPerLine = image.BytesPerLine;
+    ApplyLayout(*writer, layout);
     int ok = 0;
     if (writer->AllocChannelSpace()) {
         std::vector<uint8_t> row(image.BytesPerLine);
@@ -174,12 +231,15 @@
             writer->File.Close();
         }
     }
+    if (readBack) ReadBack(name + ":" + op, out);
     // Hashes the written file and deletes it, so the next write can reuse the path.
     FileLine(name, op, ok, out);
 }
 
-// Streams the image's rows in blocks of 7 through the block writers.
-void Stream(const std::string& name, CRastik& image, unsigned type, const std::string& out, const char* op)
+// Streams the image's rows in blocks of 7 through the block writers. A TIFF
+// file is written in the given layout and read back before it is removed.
+void Stream(const std::string& name, CRastik& image, unsigned type, const std::string& out, const std::string& op,
+            const TiffLayout* layout = nullptr)
 {
     // Only three- and four-channel images are streamed.
     if (image.ChannelCount != 3 && image.ChannelCount != 4) return;
@@ -187,6 +247,8 @@
     writer->SetSize(&image);
     writer->SetMode(&image);
     if (!writer->File.Open(out.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary)) return;
+    // The header already depends on the byte order and on BigTIFF.
+    ApplyLayout(*writer, layout);
     int ok = writer->WriteHeader();
     const uint32_t block = 7;
     // One buffer holds four slices (r, g, b, k) of 7 rows each. The rows are packed at Width
@@ -211,19 +273,39 @@
         fill(2, first, n, b);
         ok = writer->WriteRgbDataImage(r, g, b, n);
     }
-    // The fourth channel is sent only to the JPEG writer, in a second pass after all RGB rows.
-    if (ok && image.ChannelCount == 4 && type == kTypeJpeg) {
+    // The fourth channel is sent in a second pass after all RGB rows: always to the JPEG writer, and
+    // to the TIFF writer only as the black of a CMYK image, since it ends an RGB image with the
+    // first pass.
+    const bool blackPass = type == kTypeJpeg || (type == kTypeTiff && image.ColorMode == kModeCmyk);
+    if (ok && image.ChannelCount == 4 && blackPass) {
         for (uint32_t first = 0; ok && first < image.Height; first += block) {
             uint32_t n = image.Height - first < block ? image.Height - first : block;
             fill(3, first, n, k);
             ok = writer->WriteKDataImage(k, n);
         }
     }
-    // The tail is written only when every block succeeded. The file is hashed either way, with ok
-    // as the result.
-    if (ok) ok = writer->WriteTail();
+    // The tail is written only when every block succeeded; the TIFF writer has written its own with
+    // the block that completed the image. The file is hashed either way, with ok as the result.
+    if (ok && type != kTypeTiff) ok = writer->WriteTail();
     writer->File.Close();
+    if (layout) ReadBack(name + ":" + op, out);
     FileLine(name, op, ok, out);
+}
+
+// Writes the image whole in every TIFF layout; suffix ends the operations' names.
+void WriteTiffs(const std::string& name, CRastik& image, const std::string& out, const std::string& suffix,
+                bool readBack)
+{
+    for (const TiffLayout& layout : kTiffLayouts)
+        WriteAs(name, image, kTypeTiff, out, std::string("write-tiff-") + layout.label + suffix, &layout, readBack);
+}
+
+// Streams the image in the TIFF layouts the block writers store in their own way.
+void StreamTiffs(const std::string& name, CRastik& image, const std::string& out)
+{
+    for (const TiffLayout& layout : kTiffLayouts)
+        if (layout.streamed)
+            Stream(name, image, kTypeTiff, out, std::string("stream-tiff-") + layout.label, &layout);
 }
 
 void Thumbnail(const std::string& name, CRastik& image, const std::string& out)
@@ -288,6 +370,10 @@
             WriteAs(name, *heap, kTypeGif, dir + "/w.gif", "write-gif");
         Stream(name, *heap, kTypeBmp, dir + "/s.bmp", "stream-bmp");
         Stream(name, *heap, kTypeJpeg, dir + "/s.jpg", "stream-jpeg");
+        // Modes a writer refuses give a line with result 0, which is compared like any other.
+        WriteTiffs(name, *heap, dir + "/w.tif", "", true);
+        WriteAs(name, *heap, kTypePng, dir + "/w.png", "write-png", nullptr, true);
+        StreamTiffs(name, *heap, dir + "/s.tif");
         Thumbnail(name, *heap, dir + "/t.bin");
     }
     if (spilled && result) {
@@ -297,6 +383,9 @@
         WriteAs(name, *spilled, kTypeBmp, dir + "/w.bmp", "write-bmp-spilled");
         WriteAs(name, *spilled, kTypeJpeg, dir + "/w.jpg", "write-jpeg-spilled");
         if (spilled->ChannelCount == 1) WriteAs(name, *spilled, kTypeBlackWhite, dir + "/w.raw", "write-bw-spilled");
+        // Not read back: ReadWhole would reset the cap for the writes that follow.
+        WriteTiffs(name, *spilled, dir + "/w.tif", "-spilled", false);
+        WriteAs(name, *spilled, kTypePng, dir + "/w.png", "write-png-spilled");
         Thumbnail(name, *spilled, dir + "/t.bin");
         SetLargeBufferCap(0);
     }
@@ -309,6 +398,13 @@
     Convert(name, path, dir + "/c.gif", 6, 0, 0, 0, "convert-gif-indexed");
     // In its own mode, the rows resampled while the source is read.
     Convert(name, path, dir + "/h.tif", mode, 1, width / 2 + 1, 0, "convert-half");
+    // PNG and TIFF targets, in modes the source may have to be converted to.
+    Convert(name, path, dir + "/c.png", 4, 0, 0, 0, "convert-png");
+    Convert(name, path, dir + "/c.png", 6, 1, width / 2 + 1, 0, "convert-png-indexed-half");
+    Convert(name, path, dir + "/c.png", 3, 6, 33, 21, "convert-png-grey-33x21");
+    Convert(name, path, dir + "/c.tif", 5, 0, 0, 0, "convert-tiff-cmyk");
+    Convert(name, path, dir + "/c.tif", 6, 0, 0, 0, "convert-tiff-indexed");
+    Convert(name, path, dir + "/c.tif", 10, 0, 0, 0, "convert-tiff-bw");
 }
 
 }  // namespace
